The bitmap fill screenshot test passes over pixels whose colour is certain. For a clamped, unsmoothed fill it skips samples near a source pixel edge even at or past the bitmap's border, where the same border pixel lies on both sides. It also compares the picture only fill by fill, so a fill that paints past its rectangle goes unnoticed. Compare those clamped samples exactly, and require the stage outside the fills to keep its white background, with the lanczos setting off and on. Samples near an edge between two different source pixels stay exempt.

The exemption in `check` exists for a good reason. With nearest sampling, a position very close to the edge between two source pixels can land on either of them, depending on how the renderer and pixman round. `near_edge` therefore reports any position whose fraction is below 1/32 or above 31/32, and the loop skips that pixel. What it ignores is where the edge lies: it receives only the position, so it cannot know the bitmap's size or whether the fill repeats.

For a clamped bitmap that is too generous. Take an axis of n source pixels. At the edge 0, index -1 clamps to 0, which is also the index on the other side. At the edge n, index n clamps to n - 1, again the same as its neighbour. The same holds for every whole number further out. Rounding cannot change the colour there, so the reference is certain and skipping the pixel only hides errors. This matters most for the rotated and clamped fill, because a rotated bitmap leaves parts of an upright rectangle to its border pixels.

A concrete case is the 16 x 12 bitmap, clamped, with a sample at u = -12.98 and v = 10.19. Today `near_edge(u)` sees a fraction of 0.02, which is below 0.03125, and the pixel is skipped. With the size and repeat flag known, the nearest edge is -13. It is not between 0 and 16, so u is not ambiguous; v is 0.19 from its nearest edge, so it is not ambiguous either. The pixel is then compared with column 0 of row 10. By contrast, u = 1.0 is exactly on the edge between columns 0 and 1, and it stays exempt.

I round the position to the nearest whole number, keep the 1/32 distance, and add the condition that the edge is interior or the bitmap repeats. A repeated bitmap has to keep the old behaviour for every edge, since the pixels on the two sides of its seam are the last and the first column or row and generally differ. Simply shrinking the 1/32 margin would be the wrong cure: it would demand more rounding accuracy at interior edges and still skip some clamped samples. The size passed in must be that of `src`, because u and v are positions in that plane.

The second gap is the stage around the fills. `check` goes through `kFills` and judges each fill by itself, so nothing states what the rest of the picture should be. If a fill painted one column too far to the right into empty stage, the test would still pass. The picture is opaque and the background is white, so the expected value outside the rectangles is simply 0xFFFFFFFF.

I put that in a separate pass over the whole stage, which ignores a pixel when any entry of `kFills` contains it. The rectangles are half-open, from `x0` up to but not including `x1` and likewise in y, so the column at `x1` already counts as background unless another fill covers it. Widening each fill's own loop by a margin would be an alternative, but that loop would then run into neighbouring fills and would miss anything painted further away. The pass counts the wrong pixels and reports the first one, so a failure yields one message that says where to look.

The pass is called at the start of `check`, which means it runs for a shot with the lanczos setting off and for one with it on, and the message says which. Shots that are only compared for equality with a checked one gain the same assurance indirectly. The 2 per channel bilinear tolerance and the tolerance of 1 for Lanczos are not involved.

Both new expectations should hold for the program as it is. The rectangles have whole-pixel sides, so antialiasing should leave their neighbours alone, and the "hello" fixture probably draws nothing of its own; that second point is worth confirming when the test runs. The header comment also needs to change, because it describes the exemption as applying to any source pixel edge and says nothing about the background.

@@ -3,9 +3,11 @@
 // and on, a larger one at 0.3x smoothed (drawn from its halved copy), rotated and clamped, and
 // repeated. The picture is read with libpng and each fill compared with pixman drawing the same
 // bitmap through the same matrix: nearest exactly wherever the sample position lies further
-// than 1/32 from a source pixel edge, bilinear within 2 per channel (pixman weighs with 7 bits);
-// with the lanczos setting on, every unsmoothed enlargement within 1 of a double-precision
-// Lanczos transcription. The same at 1, 2 and 8 render threads and without AVX2.
+// than 1/32 from an edge between two source pixels (where a clamped bitmap repeats its border
+// pixel there is no such edge), bilinear within 2 per channel (pixman weighs with 7 bits); with
+// the lanczos setting on, every unsmoothed enlargement within 1 of a double-precision Lanczos
+// transcription. Outside the fills the stage keeps its background colour. The same at 1, 2 and 8
+// render threads and without AVX2.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -35,6 +37,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int32_t kW = 160, kH = 120;
+constexpr std::uint32_t kBackground = 0xFFFFFFFFu;  // the white that game() sets
 constexpr std::uint16_t kSmall = 20, kLarge = 21;  // 16 x 12 and 64 x 48
 
 struct Plane {
@@ -208,9 +211,12 @@
   return worst;
 }
 
-bool near_edge(double v) {
-  const double f = v - std::floor(v);
-  return f < 1.0 / 32 || f > 1 - 1.0 / 32;
+// Whether a position on an axis of n source pixels lies within 1/32 of an edge where rounding
+// may pick either of two pixels. Clamping puts the same border pixel on both sides of the edges
+// at 0 and n and of those beyond them, so there only a repeated bitmap leaves the choice open.
+bool near_edge(double v, std::int32_t n, bool repeat) {
+  const double edge = std::round(v);
+  return std::fabs(v - edge) < 1.0 / 32 && (repeat || (edge > 0 && edge < n));
 }
 
 class BitmapFills : public ::testing::Test {
@@ -222,9 +228,28 @@
     return shot;
   }
 
-  // Every fill of the shot against its reference; `lanczos` names the setting the shot ran with.
-  // The picture is opaque, so its straight pixels equal premultiplied ones.
+  // The stage outside the fills' rectangles, which no fill may touch.
+  void check_background(const Shot& shot, bool lanczos) {
+    int painted = 0;
+    std::int32_t first_x = -1, first_y = -1;
+    for (std::int32_t y = 0; y < kH; ++y) {
+      for (std::int32_t x = 0; x < kW; ++x) {
+        const bool filled = std::any_of(std::begin(kFills), std::end(kFills), [x, y](const Fill& f) {
+          return x >= f.x0 && x < f.x1 && y >= f.y0 && y < f.y1;
+        });
+        if (filled || shot.at(x, y) == kBackground) continue;
+        if (painted++ == 0) first_x = x, first_y = y;
+      }
+    }
+    EXPECT_EQ(painted, 0) << "pixels painted outside the fills, the first at " << first_x << ", " << first_y
+                          << (lanczos ? " (lanczos on)" : "");
+  }
+
+  // The background, then every fill of the shot against its reference; `lanczos` names the
+  // setting the shot ran with. The picture is opaque, so its straight pixels equal premultiplied
+  // ones.
   void check(const Shot& shot, bool lanczos) {
+    check_background(shot, lanczos);
     for (const Fill& f : kFills) {
       const Plane& full = f.bitmap == kSmall ? small : large;
       const Affine m = stored(f.m);
@@ -246,7 +271,7 @@
           std::uint32_t ref = want[static_cast<std::size_t>(y * w + x)];
           if (uses_lanczos) {
             ref = lanczos_sample(src, f.repeat, u, v);
-          } else if (!f.smooth && (near_edge(u) || near_edge(v))) {
+          } else if (!f.smooth && (near_edge(u, src.w, f.repeat) || near_edge(v, src.h, f.repeat))) {
             continue;
           }
           ++compared;
